boundValue and compareStored are harder to follow than the rules they carry out. boundValue asks for the field's kind twice and converts a typed bound in two separate branches. compareStored tests by hand whether each value holds a number, because the function that scales numbers quietly gives 0 for anything else. The length of a date's day part is a bare 10, unconnected to the format that produces it. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and message texts must stay as they are.

I start with boundValue, because its shape hides how little the kinds differ. Today the Date branch handles "today", calls boxValue, refuses an empty value and returns through engine::storedValue. The code after that branch calls boxValue and engine::storedValue again with the same field definition, the same FormUse::Modify and the same engine::Use::Compare. The real differences are one special word, two refusals and the fact that Text needs no conversion. Anyone who changes how a bound is converted has to find both calls and keep them alike.

I therefore want boundValue to read as one path with early exits. It works out the kind once and returns the trimmed text at once for ValueKind::Text, since that value never reaches the engine. What remains is either a date or something that goes down the numeric path, so a local bool named date is enough to guard the special cases. Beside them there is a single boxValue call and a single engine::storedValue call.

The two refusals must stay distinct. For a Date field, a bound made of blanks trims to an empty text, boxValue gives null for it, and the present code raises TypeMismatch with "'' 不是日期". For a Long field, the same blanks raise TypeMismatch with "没有给出数值" before boxValue is called at all. Under the new lines the emptiness test applies only when date is false, and the test for std::monostate only when it is true, so both inputs keep the message they have now. Merging the two tests into one would be shorter, but it would change a text that a user may see.

The order of the tests matters as well. Moving the Text return to the top is safe, because the Date branch and the Text test exclude each other: a field has one kind. A Text field whose bound is "today" returns the word itself today, since the comparison with TodayWord sits inside the Date branch, and it still returns the word when the Text exit comes first. A type of kind None goes on being treated like a number here, which means that empty text is refused and anything else is left to boxValue and the engine.

The next problem is magnitude. It starts from 0 and overwrites that only when the variant holds a qint64 or a double, so a text or a byte array comes out as a plausible number. compareStored has to know about this and protects itself with two std::holds_alternative tests per side before calling it. The knowledge of which alternatives count as numbers is thus written down in magnitude and again in its caller. If one of them is extended alone, the result is either a false 0 or a comparison that is refused for no reason.

Giving magnitude a std::optional<long double> result removes that second copy. It returns the scaled number for a qint64 or a double and std::nullopt for anything else, and the caller only checks that both sides have a value. This is also the convention compareStored itself uses for what it cannot order, so the absence passes through naturally. I prefer it to a separate isNumber predicate, because a predicate would leave the unsafe 0 in place for the next caller who forgets to ask first.

The arithmetic stays the same. A Currency value is divided by 10000 in long double and other types are divided by 1, which leaves the number unchanged. Take 50000 as Currency against 5 as Long: the present lines find two integers on different scales, pass the four alternative tests, compute 5 and 5, and give 0. The new lines skip the direct comparison for the same reason, get 5 and 5 from magnitude, and also give 0. With a QString in place of one of those numbers, both versions give no order.

It is tempting to drop the direct qint64 comparison and send every pair through magnitude, since that would shorten the code further. I keep it. On platforms where long double is no wider than double, two large Long or Currency values that differ by one unit could collapse to the same number, and the result would wrongly be 0. The comparison on equal scales is exact and cheap, so it moves with its comment into a helper named orderNumbers, followed by the magnitude fallback.

The last duplication concerns dates. boundValue writes "today" with the format "yyyy-MM-dd", while compareStored uses the literal 10 four times to mean the length of exactly that text. Nothing ties the two together. I introduce one constant, DayFormat, which boundValue passes to toString and whose size gives the length of the day part. The format string has ten characters, so its size is the number already in use, and the reader can now see where it comes from.

The date rule itself goes into orderDates. For "2024-03-05" against "2024-03-05 14:30:00", the first text has 10 characters, so the present condition holds, both sides are cut to "2024-03-05", and the order is 0. The new function tests the same <= against DayFormat.size() and reaches the same 0. When both sides have a time of day, for instance 14:30:00 and 15:00:00 on that day, neither size is within the limit, the whole texts are compared, and the result is -1 as before.

With these helpers the end of compareStored becomes a choice between two rules. None has already been turned away and Number has returned, so only Date and Text are left once both values are known to be QString. Today three returns cover these two kinds, and the last one serves only dates that both have a time, which takes a moment to work out. A conditional that picks orderDates or the comparison of trimmed texts says it directly. I considered a switch over ValueKind, but it would repeat the QString checks or need a nested fallback.

Callers should notice nothing. The record checker compares a stored value with the result of boundValue for the minimum and the maximum, and the code that validates checks, besides comparing those two bounds with each other, calls boundValue to see whether it raises. That second use is why I treat the kind of error and its text as part of the behaviour. The signatures of boundValue and compareStored do not move, and magnitude is local to this source, so its new return type affects only the comparison code here.

Tests should pin down the places where a slip would be quiet. For bounds, these are blanks on a date field and on a number field with their separate messages, "TODAY" in capitals on a date field, and "today" on a Text field, which stays a word. For comparisons, I would check Currency 50000 against Long 5, two adjacent large integers of one type, a text held under a number type giving no order, and dates with a time on neither side, one side and both sides. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,9 @@
 namespace morvane {
 
 using engine::Value;
+
+// How a stored date writes its day; a time of day may follow it.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
 // Boolean counts as a number, and date and time share one kind. A type not listed here falls to
 // None and cannot be compared, so a new type has to be added to take part.
@@ -41,23 +44,20 @@
 
 Value boundValue(const FieldInfo& f, const QString& text) {
     const QString t = text.trimmed();
-    if (valueKind(f.type) == ValueKind::Date) {
-        // "today" is worked out on each call, so the same bound gives a later date tomorrow.
-        if (t.compare(TodayWord, Qt::CaseInsensitive) == 0)
-            return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        const Value v = boxValue(f.type, t, FormUse::Modify);
-        // An empty value would mean no bound at all, so it is refused as a date.
-        if (std::holds_alternative<std::monostate>(v))
-            throw engine::Error(engine::Error::TypeMismatch,
-                                QStringLiteral("'%1' 不是日期").arg(t));
-        return engine::storedValue({f.name, f.type, f.size}, v, engine::Use::Compare);
-    }
-    if (valueKind(f.type) == ValueKind::Text)
+    const ValueKind kind = valueKind(f.type);
+    if (kind == ValueKind::Text)
         return t;
-    if (t.isEmpty())
+    const bool date = kind == ValueKind::Date;
+    // "today" is worked out on each call, so the same bound gives a later date tomorrow.
+    if (date && t.compare(TodayWord, Qt::CaseInsensitive) == 0)
+        return QDate::currentDate().toString(DayFormat);
+    if (!date && t.isEmpty())
         throw engine::Error(engine::Error::TypeMismatch, QStringLiteral("没有给出数值"));
-    return engine::storedValue({f.name, f.type, f.size}, boxValue(f.type, t, FormUse::Modify),
-                               engine::Use::Compare);
+    const Value v = boxValue(f.type, t, FormUse::Modify);
+    // An empty value would mean no bound at all, so it is refused as a date.
+    if (date && std::holds_alternative<std::monostate>(v))
+        throw engine::Error(engine::Error::TypeMismatch, QStringLiteral("'%1' 不是日期").arg(t));
+    return engine::storedValue({f.name, f.type, f.size}, v, engine::Use::Compare);
 }
 
 // Null, text of blanks only and empty bytes are blank; the number 0 and false are not.
@@ -73,20 +73,43 @@
 
 namespace {
 
-// A stored number's magnitude: Currency is kept in ten-thousandths.
-long double magnitude(const Value& v, int type) {
-    long double m = 0;
+// A stored number's magnitude, or nothing when the value holds no number. Currency is kept in
+// ten-thousandths: 12.5 is held as 125000 and comes back as 12.5, on the same scale as the other
+// numbers.
+std::optional<long double> magnitude(const Value& v, int type) {
+    const long double scale = type == engine::Currency ? 10000 : 1;
     if (const auto* i = std::get_if<qint64>(&v))
-        m = static_cast<long double>(*i);
-    else if (const auto* d = std::get_if<double>(&v))
-        m = *d;
-    // A Currency of 12.5 is held as 125000 and comes back as 12.5, on the same scale as the other
-    // numbers.
-    return type == engine::Currency ? m / 10000 : m;
+        return static_cast<long double>(*i) / scale;
+    if (const auto* d = std::get_if<double>(&v))
+        return *d / scale;
+    return std::nullopt;
 }
 
 template <class T> int order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+std::optional<int> orderNumbers(const Value& a, int typeA, const Value& b, int typeB) {
+    const auto* ia = std::get_if<qint64>(&a);
+    const auto* ib = std::get_if<qint64>(&b);
+    // Two integers on the same scale are compared directly. If just one is Currency the scales
+    // differ: 50000 as Currency and 5 as Long are equal, which only magnitude shows.
+    if (ia && ib && (typeA == engine::Currency) == (typeB == engine::Currency))
+        return order(*ia, *ib);
+    const auto ma = magnitude(a, typeA);
+    const auto mb = magnitude(b, typeB);
+    if (!ma || !mb)
+        return std::nullopt;
+    return order(*ma, *mb);
+}
+
+// If either side has no time part, only the days count: "2024-03-05" equals
+// "2024-03-05 14:30:00". With the year first, text order is also date order.
+int orderDates(const QString& a, const QString& b) {
+    const auto day = DayFormat.size();
+    if (a.size() <= day || b.size() <= day)
+        return order(a.left(day), b.left(day));
+    return order(a, b);
 }
 
 } // namespace
@@ -98,30 +121,13 @@
     const ValueKind kind = valueKind(typeA);
     if (kind != valueKind(typeB) || kind == ValueKind::None)
         return std::nullopt;
-    if (kind == ValueKind::Number) {
-        const auto* ia = std::get_if<qint64>(&a);
-        const auto* ib = std::get_if<qint64>(&b);
-        // Two integers on the same scale are compared directly. If just one is Currency the scales
-        // differ: 50000 as Currency and 5 as Long are equal, which only magnitude shows.
-        if (ia && ib && (typeA == engine::Currency) == (typeB == engine::Currency))
-            return order(*ia, *ib);
-        if (!std::holds_alternative<qint64>(a) && !std::holds_alternative<double>(a))
-            return std::nullopt;
-        if (!std::holds_alternative<qint64>(b) && !std::holds_alternative<double>(b))
-            return std::nullopt;
-        return order(magnitude(a, typeA), magnitude(b, typeB));
-    }
+    if (kind == ValueKind::Number)
+        return orderNumbers(a, typeA, b, typeB);
     const auto* sa = std::get_if<QString>(&a);
     const auto* sb = std::get_if<QString>(&b);
     if (!sa || !sb)
         return std::nullopt;
-    // If either side has no time part, only the first ten characters count: "2024-03-05" equals
-    // "2024-03-05 14:30:00". With the year first, text order is also date order.
-    if (kind == ValueKind::Date && (sa->size() <= 10 || sb->size() <= 10))
-        return order(sa->left(10), sb->left(10));
-    if (kind == ValueKind::Text)
-        return order(sa->trimmed(), sb->trimmed());
-    return order(*sa, *sb);
+    return kind == ValueKind::Date ? orderDates(*sa, *sb) : order(sa->trimmed(), sb->trimmed());
 }
 
 QString storedText(const Value& v, int type) {
